FileIntakeBench reports only totals for its hundred faxes, so a run in which the service stalls midway and then catches up looks the same as one with a steady pace. The benchmark should also report how the hand-offs spread over the run: when the first one comes, the typical and the longest wait between two of them, and how far the batch was when the longest wait began. If the batch does not finish, the error should say how many documents got through. The counter list in the header comment is run together and should be readable and complete. Existing counters keep their meaning.

The benchmark measures one batch from start to finish. It notes the service's CPU time and the clock, waits until the log shows kDocuments hand-offs, and then derives the CPU and wall time figures from the difference. cpu_ms_per_doc, raw_cpu_ms_per_doc and busy_s are therefore totals or averages, and peak_rss_mb is a single value for the process. None of them says anything about what happens between the first file and the last one.

The information is available during the run, but it is thrown away. CountHandedOff builds a new std::set from the whole log on each poll and returns only its size. The wait condition compares that size with kDocuments and forgets it. The moment at which a given document first appears in the log is known to that poll and to nobody afterwards.

Two idealised runs show why this matters. In the first, the first hand-off comes after 0.6 s and the other 99 follow at 600 ms each, which makes 60 s. In the second, the first comes after 0.5 s, 98 gaps last 500 ms and one gap after the sixtieth document lasts 10.5 s, which also makes 60 s. Today both runs report a busy_s of 60. With the new counters the first run gives a median and a longest gap of 600 ms each. The second gives a median of 500 ms, a longest gap of 10500 ms and a gap_max_after of 60.

The natural place to keep the times is the poll itself, so I replace CountHandedOff with a small class, THandOffTimes, that lives as long as the wait. Its Add method takes the log text, runs the same regular expression and stamps each document it has not met before. Count then serves the wait condition. Because std::set::insert reports whether the element is new, the existing way of counting distinct documents turns into a way of timing them with very little extra code.

The alternative would be to parse the time stamps that the service writes into its log. Those stamps have a resolution of one second, as the description of TLogCapture in the test support header shows, and that is too coarse for a main loop that makes a pass every 250 ms. The poll is finer, and it uses the steady clock that BusyStart already comes from, so first_handoff_s and busy_s share one origin. I also prefer not to make the benchmark depend on more of the log format than the few phrases it already matches.

The poll has a resolution of its own, and the header comment should admit it. WaitFor sleeps 50 ms between two checks, and each check also reads and scans the log. A hand-off is therefore seen somewhat late, and two documents that appear in the same poll get the same time and a gap of 0 ms. That is fine for finding a stall of seconds, but nobody should read a difference of 20 ms in gap_max_ms as a regression.

A short sequence shows how the counting behaves. Suppose one poll finds the hand-off line for documents 1A and 1B, and the next poll finds those two lines and one for 1C. CountHandedOff returns 2 and then 3. THandOffTimes also has a Count of 2 and then 3, and it holds two equal times followed by a later one. A line repeated for 1A changes neither version, because both identify a document by the captured id. The only difference is that the new set keeps its members from poll to poll, which gives the same count for a log that only grows.

For the summary I choose the median, the maximum and the position of the maximum. The mean gap would add little, since it follows almost directly from busy_s. The median shows the usual pace even when one gap is huge, and the maximum shows the stall. The position tells a slow start from a problem that appears late in the batch, for instance when a backlog has built up. With 100 documents there are 99 gaps, so the element at index 49 after std::nth_element is the true median.

The order of those steps matters. std::nth_element rearranges the vector, so the longest gap and its position must be taken while the gaps are still in hand-off order. The position is the index of the longest gap plus one, because the gap at index 0 begins when one document has been handed off. The statistics also need at least two hand-offs. They are computed only after the check on AllHandedOff, and kDocuments is a constant of 100, so the vector cannot be empty at that point.

The failure path gains from the same record. When the 600 seconds pass, the message today says only that not every document reached the hand-off, which reads the same whether none or 99 of them arrived. THandOffTimes still holds the count of the last poll, so the message can keep its wording and add that number. I build it as a std::string and pass c_str(), which suits SkipWithError in the form that takes a C string, the way the present call with a literal does.

The existing figures should not move. CpuSeconds is asked about the service's Pid, so the extra bookkeeping in this process is not charged to it, and it amounts to one clock reading per poll and one stored time per document. The formulas for the CPU, memory and wall time counters stay as they are, and so does the 600 second limit. The only visible changes in a successful run are the four additional counters.

The header comment has to change in any case, because it describes the counters. At present raw_cpu_ms_per_doc, peak_rss_mb and busy_s are run together across lines, so their names sit in the middle of each other's descriptions, and model_requests is missing. I restore one entry per counter and add the new ones. A run of the benchmark should confirm a few relations: gap_p50_ms is never above gap_max_ms, gap_max_after lies between 1 and 99, and first_handoff_s does not exceed busy_s.

@@ -9,10 +9,18 @@
 // waits cost sleep, not CPU; what the idle threads do burn is measured while the files
 // settle and taken off (idle rate x busy time). Counters:
 //   cpu_ms_per_doc      (busy CPU - idle share) / 100, from the first file taken to the last
-//   hand-off raw_cpu_ms_per_doc  the busy CPU / 100 without the idle share taken off peak_rss_mb
-//   the process's VmHWM at the end busy_s              wall time from the first file taken to the
-//   last hand-off (the main loop
+//                       hand-off
+//   raw_cpu_ms_per_doc  the busy CPU / 100 without the idle share taken off
+//   peak_rss_mb         the process's VmHWM at the end
+//   busy_s              wall time from the first file taken to the last hand-off (the main loop
 //                       steps one item per 250 ms pass, so this is at least 2 x 25 s)
+//   first_handoff_s     wall time from the first file taken to the first hand-off
+//   gap_p50_ms          median time from one hand-off to the next
+//   gap_max_ms          longest time from one hand-off to the next
+//   gap_max_after       how many documents had been handed off when that longest gap began
+//   model_requests      chat requests the fake model server received
+// A hand-off is timed when a poll of the service log first shows it, so first_handoff_s and
+// the gaps are only as fine as that poll (50 ms and the time to read the log).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +38,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ServiceProcessBench.h"
 #include "TestSupport.h"
@@ -53,14 +63,36 @@
   return 0;
 }
 
-int CountHandedOff(const std::string& Log) {
-  static const std::regex HandOff("Doc ([0-9A-Fa-f-]+) : handing off to uplink");
-  std::set<std::string> Docs;
-  for (auto Match = std::sregex_iterator(Log.begin(), Log.end(), HandOff);
-       Match != std::sregex_iterator(); ++Match)
-    Docs.insert((*Match)[1]);
-  return static_cast<int>(Docs.size());
-}
+// When each document's hand-off was first seen in the service log, in the order seen.
+class THandOffTimes {
+ public:
+  // Takes the log as it reads now; each document not seen before gets the present time.
+  void Add(const std::string& Log) {
+    static const std::regex HandOff("Doc ([0-9A-Fa-f-]+) : handing off to uplink");
+    const auto Now = Clock::now();
+    for (auto Match = std::sregex_iterator(Log.begin(), Log.end(), HandOff);
+         Match != std::sregex_iterator(); ++Match)
+      if (FDocs.insert((*Match)[1]).second) FTimes.push_back(Now);
+  }
+  int Count() const { return static_cast<int>(FTimes.size()); }
+  // Seconds from Start to the first hand-off; there must be one.
+  double FirstSeconds(Clock::time_point Start) const {
+    return std::chrono::duration<double>(FTimes.front() - Start).count();
+  }
+  // Milliseconds from each hand-off to the next, in order: one fewer than Count.
+  std::vector<double> GapsMs() const {
+    std::vector<double> Gaps;
+    for (size_t Index = 1; Index < FTimes.size(); ++Index) {
+      const std::chrono::duration<double, std::milli> Gap = FTimes[Index] - FTimes[Index - 1];
+      Gaps.push_back(Gap.count());
+    }
+    return Gaps;
+  }
+
+ private:
+  std::set<std::string> FDocs;
+  std::vector<Clock::time_point> FTimes;
+};
 
 void BM_FileIntakeHundredPdfs(benchmark::State& State) {
   for (auto _ : State) {
@@ -84,15 +116,23 @@
     const double BusyCpuStart = CpuSeconds(Pid);
     const auto BusyStart = Clock::now();
 
-    const bool AllHandedOff = WaitFor([&] { return CountHandedOff(ReadAll(Log)) >= kDocuments; },
-                                      std::chrono::seconds(600));
+    THandOffTimes HandOffs;
+    const bool AllHandedOff = WaitFor(
+        [&] {
+          HandOffs.Add(ReadAll(Log));
+          return HandOffs.Count() >= kDocuments;
+        },
+        std::chrono::seconds(600));
     const double BusyCpu = CpuSeconds(Pid) - BusyCpuStart;
     const double BusySeconds = std::chrono::duration<double>(Clock::now() - BusyStart).count();
     const double PeakMb = PeakRssMb(Pid);
     kill(Pid, SIGTERM);
     waitpid(Pid, nullptr, 0);
     if (!AllHandedOff) {
-      State.SkipWithError("not every document reached the hand-off");
+      const std::string Error = "not every document reached the hand-off: " +
+                                std::to_string(HandOffs.Count()) + " of " +
+                                std::to_string(kDocuments) + " did";
+      State.SkipWithError(Error.c_str());
       return;
     }
     State.counters["cpu_ms_per_doc"] = (BusyCpu - IdleRate * BusySeconds) * 1000.0 / kDocuments;
@@ -100,6 +140,15 @@
     State.counters["peak_rss_mb"] = PeakMb;
     State.counters["busy_s"] = BusySeconds;
     State.counters["model_requests"] = Model.RequestCount();
+    State.counters["first_handoff_s"] = HandOffs.FirstSeconds(BusyStart);
+    std::vector<double> Gaps = HandOffs.GapsMs();
+    const auto Longest = std::max_element(Gaps.begin(), Gaps.end());
+    State.counters["gap_max_ms"] = *Longest;
+    State.counters["gap_max_after"] = static_cast<double>(Longest - Gaps.begin() + 1);
+    // Reorders the gaps, so it comes after the longest one's place is read.
+    const auto Median = Gaps.begin() + Gaps.size() / 2;
+    std::nth_element(Gaps.begin(), Median, Gaps.end());
+    State.counters["gap_p50_ms"] = *Median;
   }
 }
 BENCHMARK(BM_FileIntakeHundredPdfs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
